The upgrade test stages a single registry key, the one that the ESX support package leaves behind, and looks only at that key afterwards. A clean-up that also deleted the key above it, or another agent's key beside it, would pass unnoticed, and a machine would lose settings that are still in use. The test should also show that these two surrounding keys survive the upgrade, both when the package is removed and when its removal fails.

Today Upgrade stages kEsxKey with a value X, runs the transaction probe, and then asks the registry probe about kEsxKey alone. The test compares the end of the output with the upgrade result and the one line about that key. The removed case therefore shows that the key is gone, but says nothing about how much else went with it. The clean-up message names the intended key, but the message alone does not show what was really deleted.

The gap matters because kEsxKey ends in a braced identifier below AgentInfo, so keys of other agents probably sit beside it. Suppose the clean-up deleted AgentInfo as a whole and still printed the usual message. kEsxKey would be reported as missing, the message would be found, and the removed case would pass. To notice this, the test needs keys around kEsxKey that exist before the upgrade and are queried after it.

I want two such keys: the parent, and one sibling with a different identifier. I derive both from kEsxKey by cutting it at its last backslash, so they cannot drift away from the key under test if its path is ever changed. The parent gets its own value X, so it is a key in its own right and not merely a path that exists because of its children. One function, StagedKeys, returns the three keys with kEsxKey first. Upgrade uses it for staging and for querying, and the test uses it for the expected lines, so the order is decided in one place.

A separate test for the surrounding keys would also work, but it would repeat the same two upgrades in the throw-away root. Extending the existing cases costs only a few more probe calls and checks the surrounding keys in the failing case as well. Each staging call keeps its own exit 9, so a key that cannot be staged still ends the script with a status that the existing check rejects. The script's status comes from its last query only, but an earlier query that printed nothing would leave its line out, and the comparison of the tail would fail.

With an empty failing argument, the expected tail today is "upgrade: ok", followed by kEsxKey with ": missing". It becomes those two lines followed by the parent and the sibling, each with ": present". With the support package as the failing one, the tail begins with "upgrade: failed", and all three keys are ": present". If the clean-up took the parent too, the present expectation would still match, whereas the new one would differ at the parent's line.

I keep the tail comparison exact instead of searching for single lines, because it also pins the result line directly before the key states. In addition, the output must not contain a deletion message for either surrounding key. The closing quote in the searched text matters here: the parent's path is a prefix of kEsxKey, so without the quote the legitimate message would match. The comment on Upgrade speaks of a single last line and has to be corrected, and the list of keys needs the vector header.

@@ -1,9 +1,11 @@
 // The upgrade's clean-up inside the throw-away root: once the superfluous
 // ESX support package is gone, the registry key it leaves behind is deleted;
-// while it is still installed, the key stays.
+// while it is still installed, the key stays. The key above it and a key
+// beside it stay in both cases.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -14,18 +16,30 @@
 const char kEsxKey[] =
     "Software\\Zorvani\\Morvantide\\Settings\\MachineManager\\AgentInfo\\{EC3CF038-C08A-4341-82DF-F75133705F63}";
 
+// The keys each upgrade starts with: the ESX key first, then the key that
+// holds it and another agent's key beside it, which the clean-up must leave.
+std::vector<std::string> StagedKeys() {
+  const std::string esx = kEsxKey;
+  const std::string parent = esx.substr(0, esx.rfind('\\'));
+  return {esx, parent, parent + "\\{11111111-2222-3333-4444-555555555555}"};
+}
+
 // The probe's output after an upgrade to A over a record that lists A and
-// ZorvaniESXSupport, with the ESX key staged; the last line tells whether
-// the key is still there.
+// ZorvaniESXSupport, with the StagedKeys() staged; the last lines tell, in
+// the same order, whether each key is still there.
 std::string Upgrade(const std::string& failing) {
+  std::string staging;
+  std::string queries;
+  for (const std::string& key : StagedKeys()) {
+    staging += ShellQuote(REGISTRY_CLEANUP_PROBE) + " set " + ShellQuote(key) + " X 1 || exit 9\n";
+    queries += ShellQuote(REGISTRY_CLEANUP_PROBE) + " key " + ShellQuote(key) + "\n";
+  }
   const std::string script =
       "rm -rf /etc/Zorvani /usr/lib/Zorvani && mkdir -p /usr/lib/Zorvani/Morvantide/uninstall && printf "
       "'<install-transaction><package name=\"A\" version=\"1.0\" release=\"1\"/><package name=\"ZorvaniESXSupport\" "
       "version=\"1.0\" release=\"1\"/></install-transaction>' > /usr/lib/Zorvani/Morvantide/uninstall/uninstall.xml "
       "&& " +
-      ShellQuote(REGISTRY_CLEANUP_PROBE) + " set " + ShellQuote(kEsxKey) + " X 1 || exit 9\n" +
-      ShellQuote(TRANSACTION_RUN_PROBE) + " upgrade " + failing + "\n" + ShellQuote(REGISTRY_CLEANUP_PROBE) + " key " +
-      ShellQuote(kEsxKey);
+      staging + ShellQuote(TRANSACTION_RUN_PROBE) + " upgrade " + failing + "\n" + queries;
   RunResult run = ShellInThrowawayRoot(script);
   EXPECT_EQ(run.status, 0) << run.err;
   return run.out;
@@ -45,8 +59,14 @@
     EXPECT_NE(out.find("install A\n"), std::string::npos) << out;
     EXPECT_NE(out.find("remove ZorvaniESXSupport\n"), std::string::npos) << out;
     EXPECT_EQ(out.find(cleanup) != std::string::npos, c.removed) << out;
-    const std::string tail = c.removed ? "upgrade: ok\n" + std::string(kEsxKey) + ": missing\n"
-                                       : "upgrade: failed\n" + std::string(kEsxKey) + ": present\n";
+    std::string tail = c.removed ? "upgrade: ok\n" : "upgrade: failed\n";
+    for (const std::string& key : StagedKeys()) {
+      const bool isEsx = key == kEsxKey;
+      tail += key + (isEsx && c.removed ? ": missing\n" : ": present\n");
+      if (!isEsx) {
+        EXPECT_EQ(out.find("deleting reg key '" + key + "'"), std::string::npos) << out;
+      }
+    }
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
   }
